When a thread makes one call to the main thread after another, such as a series of alert sounds, the main thread keeps carrying them out and handles no events until the series ends. Windows stop painting and Quit gets no answer. The event loop should get a turn regularly, about once a frame, even while further calls wait. Those calls must then go on by themselves, in the same order, with errors passed on as now. User actions handled while a call still waits stay dropped, as they are today. Calls held up by a statement or an open box must not keep the loop busy.

The loop in MainThreadCalls::run goes on while waiting_ is not empty, current_ is null and no statement is set. After each call it hands the baton to the caller with baton::passTo, which waits in turn to get the baton back. Nothing in the loop asks how long the main thread has already been away from its events.

That matters because of how call works. It puts its Call into waiting_ before it gives the baton up with giveAll. If a thread's only stopping points are its calls, the main thread gets the baton back from passTo at the moment when the next Call is already in the queue. The loop condition then holds again, and run does not return until the thread stops making calls. A message box hides the problem, because the box probably handles events itself while it is open. A beep does not.

Take a thread that makes 1000 short calls and computes for 1 ms after each of them. With the present loop, a single run carries out all 1000 calls, so no event is handled for at least a second. If the thread never stops calling, run never returns, and even Quit, which is meant to get through when other actions are dropped, is not handled.

I want run to have a limited turn. The natural measure is time, because what the user notices is how long the windows stand still. I choose 16 ms, about one frame, and measure it with steady_clock so that a change of the system time has no effect. In the example, a turn then ends after roughly 16 calls, and the 1000 calls spread over some sixty turns with room for events between them.

One alternative is to carry out only the calls that wait when run begins. That would stop the endless series, but it would not bound the time. passTo returns only when the baton comes back, so the main thread also waits while each caller computes up to its next stopping point. Three waiting callers that each compute for 100 ms would still hold up events for 300 ms. Another alternative is a single call per run, which costs a trip through the event loop for every beep even when the calls are quick. A time limit avoids both, and short bursts are still handled in one go.

The limit is checked after a call, not before the first one. If the check came first, a main thread that is descheduled right after the start of the turn could find its time used up and return without doing anything, possibly several times in a row. With the check after passTo, each run that may start a call carries out at least one. The limit does not interrupt work that is under way, so a single slow call, or a caller that computes for a long time without a stopping point, can still exceed 16 ms.

Once run can return with calls left over, it has to make sure that they are picked up. The wake that call sent for them may already have been used up by this very run. It may also have been consumed by a nested run while a box was open, where current_ is set and nothing can start. So run wakes the loop itself before it returns. It holds the baton at that point, just as call does when it wakes the loop, and wake may be called either way.

That wake must not be unconditional. A run nested inside a box sees a non-null current_, and a run during a statement sees statement_ set. If either woke the loop merely because waiting_ is not empty, the loop would call run again at once, and the main thread would spin until the box or the statement ended. I therefore use one condition, mayStart, both for the loop and for the final wake. For a statement, the StatementScope destructor already wakes the loop when calls wait. For a nested run, the outer run goes on once its own call is done.

Consider a box that stays open for three seconds while a second thread asks for a beep. At present the outer run beeps directly after the box closes. With the limit, the time spent in the box counts, so the turn is over after passTo. mayStart is true because the beep still waits, the loop is woken, and the next run beeps. The user sees the same order, and the windows get a chance to handle events in between.

There is one consequence for user actions. dropsActions returns true while any waiting call belongs to a thread that has not been killed. Events handled between two turns with calls left over therefore have their actions dropped, where previously they stayed unhandled until run returned. This matches the documented rule that actions are dropped from a run's call until it has been carried out, so I keep the condition and only explain it. Quit from the menu is exempt from that rule, so it now gets through.

Order and error handling need no change. Calls are still taken from the front of waiting_, an exception still goes into current_->error, and current_ is still cleared before the baton is passed. Two calls from the same thread cannot overtake each other, because that thread sleeps until its first call is done. What I still have to check is that the toolkit's loop handles painting and input between two wakes and does not serve wakes ahead of everything else. That depends on the platform's implementation of wake.

A test should queue two calls and let the work of the first last longer than 16 ms. It should then check that one run carries out only the first call, that the platform is woken, and that the next run carries out the second. Another test should call run while a box is open and a call waits, and check that it neither starts that call nor wakes the loop. An exception from a call in a later turn should still reach its own caller.

@@ -1,13 +1,15 @@
 /*
  * Lets runs on other threads have work done on the main thread. call queues a Call that lives on
  * the caller's stack, wakes the loop and sleeps without the baton; run, on the main thread,
- * carries the work out and passes the baton straight back to that caller. The statement state and
- * the killed flags decide what run may start, what dropKilled releases early, and whether user
- * actions are dropped.
+ * carries the work out and passes the baton straight back to that caller. A run lasts for a turn of
+ * limited length: what is left then waits for the next one, so that callers who never pause do not
+ * keep the main thread from its events. The statement state and the killed flags decide what run
+ * may start, what dropKilled releases early, and whether user actions are dropped.
  */
 #include "framework/threads/main_thread_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/platform/platform.h"
@@ -20,6 +22,23 @@
 
 // Set once during static initialization; isMainThread compares against it.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// How long one MainThreadCalls::run goes on starting calls before events are due: about a frame.
+constexpr std::chrono::milliseconds turnLength{16};
+
+// Measures the turn of one MainThreadCalls::run, from its construction on. What the callers do
+// counts as well: passTo returns only when the baton comes back, and until then the main thread
+// handles no event.
+class Turn {
+  public:
+    // Whether events are due before another call starts.
+    bool isOver() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + turnLength;
+};
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     }
     Call call{&work, Thread::killedFlag(), nullptr, {}};
     waiting_.push_back(&call);
+    // This wake may be used up while the call cannot start yet, or while run is busy with others;
+    // run and StatementScope wake the loop again for what they leave waiting.
     Platform::current().wake();
     // Every level is given up so the main thread can take the baton for run; the depth is kept for
     // adopt once passTo hands the baton back.
@@ -51,8 +72,13 @@
 
 void MainThreadCalls::run() {
     // Carries out one call at a time, and none while a statement is set; when StatementScope ends
-    // a statement it wakes the loop to resume.
-    while (!waiting_.empty() && current_ == nullptr && statement_ == Statement::none) {
+    // a statement it wakes the loop to resume. While a box handles events within a call, a nested
+    // run starts nothing: the outer one sees to what has come in.
+    auto mayStart = [this] {
+        return !waiting_.empty() && current_ == nullptr && statement_ == Statement::none;
+    };
+    Turn turn;
+    while (mayStart()) {
         current_ = waiting_.front();
         waiting_.pop_front();
         try {
@@ -61,7 +87,14 @@
             current_->error = std::current_exception();
         }
         baton::passTo(std::exchange(current_, nullptr)->waiter);
+        // A caller that makes one call after another has the next one waiting by now, and would
+        // keep the main thread here for as long as it goes on. Checked after a call, not before,
+        // so that each turn carries out at least one.
+        if (turn.isOver()) break;
     }
+    // The wakes of the calls left over may be used up already. Where a statement or an outer call
+    // stands in the way the loop is not woken, since it would only spin.
+    if (mayStart()) Platform::current().wake();
 }
 
 void MainThreadCalls::dropKilled() {
@@ -76,6 +109,8 @@
 }
 
 bool MainThreadCalls::dropsActions() const {
+    // Calls that run has left for its next turn still wait, so what the user does between two
+    // turns is dropped just as it is before the first.
     return statement_ != Statement::none || current_ != nullptr ||
            std::any_of(waiting_.begin(), waiting_.end(), [](Call* call) { return !*call->killed; });
 }
@@ -87,6 +122,7 @@
     MainThreadCalls& calls = instance();
     bool ends = calls.statement_ != Statement::none && before_ == Statement::none;
     calls.statement_ = before_;
+    // run does not wake the loop for calls that a statement holds up, so it is done here.
     if (ends && !calls.waiting_.empty()) Platform::current().wake();
 }
 
